When a test's program cannot be started, because the working folder cannot be entered, a stream file cannot be set up or the exec fails, the test gets only status 126 or 127, which the program could also have returned itself. When a signal kills the program, the test gets only -1. The kept standard error should end with one line marked as `runProgram`'s own. It should give the step that failed with the system's error text, or the signal. This makes a failing test explain itself. The statuses stay as they are, and a program that starts and exits normally keeps its exact error output.

`runProgram` forks, and the child has three chances to fail before the program runs. `chdir` into `settings.folder` can fail, opening or duplicating one of the three stream files can fail, and `execve` can fail. The first two end in `_exit(126)` and the last in `_exit(127)`. Nothing is written in any of these cases, so the parent finds an empty error text beside the number. The present comment itself admits that a program may also exit with either value.

The other silent ending is a signal. `run.status` becomes -1 whenever `WIFEXITED` is false, and the signal number in the wait status is dropped. A segmentation fault and an abort therefore look the same to the test, unless the program managed to print something first. All of the needed knowledge exists at the moment of failure, as `errno` in the child and as the wait status in the parent, but neither value reaches the caller.

The result has to travel in `ProgramRun`, and its fields are `status`, `out` and `err`. A new field would mean changing the header and is more than this needs. Different statuses would change what callers compare against. `err` is the natural place, because a test that prints it on failure then shows the cause without any change. The line starts with `runProgram: `, so that a reader does not take it for the program's own words.

Throwing an exception for a failed start is the other obvious option, since `fork` failing already throws. I decide against it because a caller receives an ordinary `ProgramRun` with 126 or 127 today, and a throw would turn that into a different kind of failure. Keeping the result and explaining it is the compatible choice.

The child cannot simply compose the message. After `fork` it should call only functions that are safe there, and building a `std::string` or calling `strerror` is not. So `endChild` saves `errno` first, opens a small report file with `open`, writes a plain `StartFailure` with `write`, and leaves through `_exit` with the same status as before. The parent turns the step and the error number into text after `waitpid` returns.

I use a file for the report rather than a close-on-exec pipe. The outputs already go to files in a temporary folder, so one more name there fits the design and needs no reading while the child runs. The child opens this file only on a failure, so a program that starts successfully inherits no additional descriptor from it. The presence of a complete report is also what separates a failed exec from a program that returns 127 on its own.

The stream setup needs a small change to make `errno` trustworthy. At present all three `open` calls run before any result is checked, so a later failing `open` could overwrite the error of an earlier one. The new loop opens one file, duplicates it onto its descriptor and only then moves to the next. Index 0 is still opened for reading, and indexes 1 and 2 are still created or truncated with mode 0600, so a successful setup gives the program the same streams.

Take a run of `/bin/sh` with `settings.folder` set to `/no/such`. Under the present lines `chdir` fails, the status is 126 and `err` is empty. Under the new lines the status is still 126, and on Linux with the default locale `err` is `runProgram: cannot enter the folder /no/such: No such file or directory` followed by a newline. If the program path is wrong instead, the status is 127 and the line says that the path cannot be executed. It also names the working folder when one is set, because a relative program path is resolved from there.

Now take `/bin/sh` with the arguments `-c` and `printf oops >&2; kill -SEGV $$`. Today this gives -1 and `oops`, and nothing says what stopped the shell. With the change the status is still -1, and `err` holds `oops`, a newline, and then `runProgram: /bin/sh was ended by signal 11 (Segmentation fault)` on Linux. `addLine` inserts that first newline only when the program's own text does not already end with one, so the two never run together on one line.

Some cases must stay quiet. A shell whose script calls a missing command exits with 127 itself, so there is no report and `err` holds just what the shell printed. Several tests run scripts through `/bin/sh` or `/bin/bash`, so this distinction matters in practice. If the child cannot write the report, for instance because no descriptor is free, the size check in `startFailureText` fails, the text is empty, and the caller gets the bare status as it does today.

The only new includes are `<cerrno>` for `errno` and `<cstring>` for `memcpy`, `strerror` and `strsignal`. Reading the report through `memcpy` into a `StartFailure` is sound, because parent and child are the same executable and agree on the layout. The comment about 126 and 127 also has to change, since the report now tells a failed start from a program that returns the same number.

A test should pin down a missing working folder, a missing program and a script that kills its own shell, checking both the status and the line in `err`. It should also check that a script ending in `exit 127` leaves `err` empty, because that is the case a simpler check on the status alone would get wrong. The system's wording can differ between platforms and locales, so I would compare against `strerror(ENOENT)` and the signal number rather than fixed English text.

@@ -1,11 +1,15 @@
-// fork, exec and wait, with the outputs in files so that no pipe can fill up.
+// fork, exec and wait, with the outputs in files so that no pipe can fill up. When the program
+// could not be started or was killed by a signal, the kept standard error ends with a line that
+// says so.
 #include "tests/host/program_run.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,12 +30,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class StartStep { folder, streams, program };
+
+// What the child leaves in the report file when it cannot become the program: plain data, so that
+// it can be written without making any text.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child before the exec. Only calls what is safe after a fork; the parent makes the text.
+[[noreturn]] void endChild(const char* report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    // Nothing more can be done if this fails too: the parent then has the status alone.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  }
+  ::_exit(status);
+}
+
+// Says why the child could not start the program; empty when it left no complete report.
+std::string startFailureText(const std::string& report, const std::string& program, const std::string& folder) {
+  const std::string bytes = fileText(report);
+  StartFailure failure{};
+  if (bytes.size() != sizeof failure) return {};
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  std::string text;
+  switch (failure.step) {
+    case StartStep::folder: text = "cannot enter the folder " + folder; break;
+    case StartStep::streams: text = "cannot set up the standard streams"; break;
+    case StartStep::program:
+      text = "cannot execute " + program;
+      if (!folder.empty()) text += " from the folder " + folder;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Adds a line of the runner's own, marked as such, after what the program wrote.
+void addLine(std::string& err, const std::string& text) {
+  if (text.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runProgram: " + text + "\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramSettings& settings) {
   TemporaryFolder streams;
   const std::string in = streams.file("in"), out = streams.file("out"), err = streams.file("err");
+  // Made by the child, and only when it cannot start the program.
+  const std::string report = streams.file("report");
   std::ofstream(in, std::ios::binary) << settings.input;
 
   std::vector<std::string> words{program};
@@ -65,17 +116,20 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // 126 reports a failed preparation and 127 a failed exec, though a program may also exit with
-    // either. _exit skips the exit handlers and stream buffers inherited from the parent. A
-    // relative program path is resolved from the new folder.
-    if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0) ::_exit(126);
-    // The array index is the descriptor each file replaces: 0 input, 1 output, 2 errors.
-    const int fds[] = {::open(in.c_str(), O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                       ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; ++i)
-      if (fds[i] < 0 || ::dup2(fds[i], i) < 0) ::_exit(126);
+    // 126 reports a failed preparation and 127 a failed exec. A program may also exit with either,
+    // but then there is no report file. _exit skips the exit handlers and stream buffers inherited
+    // from the parent. A relative program path is resolved from the new folder.
+    if (!settings.folder.empty() && ::chdir(settings.folder.c_str()) != 0)
+      endChild(report.c_str(), StartStep::folder, 126);
+    // The array index is the descriptor each file replaces: 0 input, 1 output, 2 errors. Each file
+    // is checked before the next is opened, so errno belongs to the one that failed.
+    const char* const files[] = {in.c_str(), out.c_str(), err.c_str()};
+    for (int i = 0; i < 3; ++i) {
+      const int fd = i == 0 ? ::open(files[i], O_RDONLY) : ::open(files[i], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, i) < 0) endChild(report.c_str(), StartStep::streams, 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    endChild(report.c_str(), StartStep::program, 127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -85,6 +139,12 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = fileText(out);
   run.err = fileText(err);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    addLine(run.err, program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  } else {
+    addLine(run.err, startFailureText(report, program, settings.folder));
+  }
   return run;
 }
 
